The style-chain benchmark times the writing of 30,000 chained styles, but resolving each style through its whole chain appears only as text in the label: one clock reading over the first 2,000 styles. Tools that compare benchmark results cannot use that figure. It also sits beside a time for the whole write, and at one chain length nothing shows how either way grows.

Resolving with chains merged once and resolving each style alone should be benchmarks of their own, at several chain lengths, some in common, with their growth reported. The write benchmark keeps its name and its work, and its label should point to them.

BM_WriteStyleChainOf30000 does two jobs today. Its state loop writes a document of 30,000 styles, each based on the next, to memory as RTF. After the loop it takes a steady_clock reading, calls ResolveStyleFormat on the first 2,000 styles, and puts the elapsed seconds into the label as a string. The comment above the function explains the intent: the merged way of resolving chains is to be seen beside the way the writer once worked.

The comparison does not hold up well. The number in the label is a single measurement outside the state loop, so the benchmark library neither repeats it nor reports it as a time, and a tool that compares two result files sees only a changed string. The two figures also measure different things. One covers a complete WriteDocument call, with the output of the style sheet and everything else a write does, while the other covers resolving only.

The sample is also easy to misread. In this chain style 0 is based on style 1, and so on up to style 29,999, which has no base. The first 2,000 styles therefore have the longest chains, from 30,000 styles down to 28,001. Resolving them alone applies 58,001,000 style records in total. Somebody who multiplies the printed seconds by 15 to estimate all 30,000 styles arrives at about 870 million, whereas the true sum is 30,000 times 30,001 divided by 2, which is 450,015,000.

What is worth watching is growth. Styles.h says of TStyleResolver that resolving every style of a long based-on chain stays linear, and a single length cannot show whether that is still so. I therefore want one benchmark for the merged way and one for the way without merging, both taking the chain length as an argument. Each passes that length to SetComplexityN, so the library fits the times against the expected order, oN for the merged way and oNSquared for the other.

I considered giving the write benchmark the length argument instead. That would change its reported name, which already carries the 30000, and the cost of resolving would still be mixed with the cost of writing. Another option was to keep the clock reading and move it from the label into a counter. A tool could then read it, but it would remain one unrepeated sample at one length. Separate benchmarks solve both problems and leave the write loop as it is.

Three functions now need the same chain, so its construction moves into a helper, AddStyleChain, which takes the document and the number of styles. It keeps the names, the basedOn rule and the sizes 20 + i % 7 exactly as they are. The write benchmark calls it with kStyles, so it still writes the same 30,000 styles. For a length of 1,000 the helper links style 0 to style 1 and leaves style 999 with basedOn -1.

In BM_ResolveStyleChainMerged I construct the TStyleResolver inside the state loop. The resolver keeps each merged chain, so one built outside the loop would do the merging in the first iteration and only copy results in the later ones. With construction inside, every iteration pays for the storage and the merging, as one write presumably does. The document is built before the loop and stays out of the timing, which also respects the resolver's requirement that the list does not change meanwhile.

Both new benchmarks ask for the character format and the paragraph format. The present sample passes nullptr for the paragraph format, so it leaves out part of the work. A style sheet probably needs both formats for each paragraph style, and the two ways are only comparable if they produce the same results. The option stays kResolveKeepLanguage in both. No list definitions are needed, because that parameter matters only together with kResolveListIndents.

The lengths have to differ between the two. Without merging, a chain of 1,000 styles costs 500,500 applied records per iteration, 2,000 styles cost 2,001,000, and 4,000 styles cost 8,002,000. At 30,000 it would be the 450 million above in every iteration, which is too much for a routine run. So BM_ResolveStyleChainAlone stops at 4,000, while BM_ResolveStyleChainMerged runs the same three lengths and then 30,000, the length the write benchmark uses. The three common lengths allow a direct comparison.

For an example of the output, today the only trace of the unmerged way is a label that begins "each style alone, first 2000: " and ends in a number of seconds. With the change, the argument 2000 gives one row for each way, with a time in milliseconds and a rate of styles per second from SetItemsProcessed, and each family gets its fitted growth as well. The label of the write benchmark becomes a pointer to the two names, in the manner of a cross-reference. Anybody who reads the seconds from the old label has to look at the new rows instead.

A few things follow from this. The chrono header served the clock reading, which goes away, so its include goes too. The comment at the top of the file and the one above the write benchmark both describe what is measured, and both need to mention the resolving at several lengths. BM_WriteStyleChainOf30000 keeps its registration with Iterations(1), so its rows remain comparable with earlier results. The new benchmarks let the library choose the number of iterations, since their shorter lengths should be quick.

There is no correctness assertion to add here, because the file measures and does not check values. A check of the change should confirm that both new families appear with their lengths, that the merged family fits linear growth with a small residual, and that the other fits quadratic growth. A unit test elsewhere could usefully pin that TStyleResolver and ResolveStyleFormat give equal formats for every style of such a chain, because the comparison of times rests on that. Whether one exists still has to be checked.

@@ -1,11 +1,11 @@
 // Writing the long RTF document of the shared benchmark documents back to
 // RTF: the writer's throughput in bytes written per second, in normal mode to
 // memory (as a copy to the clipboard writes) and in compact mode to a file,
-// beside the reader's figure of RtfReadBench.cpp on the same document; and a
-// style sheet of one long based-on chain.
+// beside the reader's figure of RtfReadBench.cpp on the same document; a
+// style sheet of one long based-on chain; and the resolving of such chains,
+// merged once or each style alone, at several lengths.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,17 @@
 
 namespace qm {
 namespace {
+
+// Gives an empty document `count` styles in one based-on chain: each is based
+// on the next, the last on none.
+void AddStyleChain(TDoc& document, int count) {
+  for (int i = 0; i < count; ++i) {
+    TStyle& style = document.Styles.AddNewStyle();
+    style.name = u"Chain " + Utf8ToUtf16(std::to_string(i));
+    style.basedOn = i + 1 < count ? i + 1 : -1;
+    style.charFormat[kCharSize] = 20 + i % 7;
+  }
+}
 
 void BM_WriteLongRtfToMemory(benchmark::State& state) {
   TDoc* document = bench::LongRtfDocument();
@@ -85,18 +96,12 @@
 BENCHMARK(BM_WriteLongRtfCompactFile)->Unit(benchmark::kMillisecond);
 
 // A document of 30,000 styles, each based on the next: the style sheet is
-// written with every chain merged once, beside resolving each style alone
-// through its whole chain, as the writer once did, on the first 2,000.
+// written with every chain merged once. The two benchmarks after this one
+// time the resolving by itself, with and without that merging.
 void BM_WriteStyleChainOf30000(benchmark::State& state) {
   constexpr int kStyles = 30000;
-  constexpr int kAloneSample = 2000;
   TDoc document(false);
-  for (int i = 0; i < kStyles; ++i) {
-    TStyle& style = document.Styles.AddNewStyle();
-    style.name = u"Chain " + Utf8ToUtf16(std::to_string(i));
-    style.basedOn = i + 1 < kStyles ? i + 1 : -1;
-    style.charFormat[kCharSize] = 20 + i % 7;
-  }
+  AddStyleChain(document, kStyles);
   for (auto _ : state) {
     TDocSavingOptions options;
     options.target = kTargetMemory;
@@ -108,15 +113,62 @@
       return;
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  TFontFormat chars;
-  for (int i = 0; i < kAloneSample; ++i)
-    ResolveStyleFormat(document.Styles[i], &chars, nullptr, kResolveKeepLanguage);
-  const std::chrono::duration<double> alone = std::chrono::steady_clock::now() - start;
-  state.SetLabel("each style alone, first " + std::to_string(kAloneSample) + ": " +
-                 std::to_string(alone.count()) + " s");
+  state.SetLabel("resolving: BM_ResolveStyleChainMerged, BM_ResolveStyleChainAlone");
 }
 BENCHMARK(BM_WriteStyleChainOf30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every style of a chain resolved through one resolver, which merges each
+// chain once: linear in the length. The resolver is made anew each time, since
+// it keeps what it merged.
+void BM_ResolveStyleChainMerged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TDoc document(false);
+  AddStyleChain(document, count);
+  TFontFormat chars;
+  TParFormat pars;
+  for (auto _ : state) {
+    TStyleResolver resolver(document.Styles, kResolveKeepLanguage);
+    for (int i = 0; i < count; ++i) {
+      resolver.Resolve(document.Styles[i], &chars, &pars);
+      benchmark::DoNotOptimize(chars);
+      benchmark::DoNotOptimize(pars);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResolveStyleChainMerged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN);
+
+// The same styles each resolved alone through its whole chain, as the writer
+// once did: quadratic in the length, so the longest chain is left out.
+void BM_ResolveStyleChainAlone(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TDoc document(false);
+  AddStyleChain(document, count);
+  TFontFormat chars;
+  TParFormat pars;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      ResolveStyleFormat(document.Styles[i], &chars, &pars, kResolveKeepLanguage);
+      benchmark::DoNotOptimize(chars);
+      benchmark::DoNotOptimize(pars);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResolveStyleChainAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 }  // namespace qm
